Log lines from this formatter show the source file but not the line number, so finding the statement behind a message means searching the file. Let people starting a program with LOG_SHOW_LINE_NUMBERS=1 get the known line number after the path. The default layout must stay unchanged.

formatMessage writes the time stamp, an opening parenthesis, fileName and then "): [" before the tag. The message also carries lineNumber(), but the formatter drops it. In a long source file with several similar texts, the path alone does not identify the log statement. With path src/net/Client.cpp and line 42, the parenthesised part is (src/net/Client.cpp) today. With the option on it becomes (src/net/Client.cpp:42), the path:line form that editors and compilers commonly use.

The number has to be opt-in. Tools that parse these lines probably match the present layout, and the class comment documents that layout. A constructor argument or setter would change the class interface and every place that builds a formatter, so I use an environment variable, which also needs no rebuild. Only the exact value 1 turns it on; unset, empty, 0 or any other value leaves the output as it is now.

I read the variable once into a namespace-scope constant during static initialisation, not through a function-local static. Programs using this logging may fork, and a child forked while another thread is initialising a local static could block on its guard. A message formatted before the constant is initialised simply lacks the number, because the constant is zero-initialised to false. Changing the variable in a running process has no effect. The formatter still keeps no per-message state, so concurrent calls remain safe.

Messages arriving from another logging system may have no meaningful line, so I treat 0 as unknown and leave the suffix out: path a.cpp with line 0 still gives (a.cpp) with the option on. The suffix is built before out.reserve so that its size is part of the reservation. A test should pin the unchanged default output. A second test, run in a process started with the variable set to 1, should check line 42 and line 0.

@@ -1,5 +1,6 @@
 #include "Logging/Shared/Core/src/QsynStyleLogFormatter.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "common/logging/LogCategory.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using quorvane::logging::internal::putPadded;
+
+bool lineNumbersRequested() {
+  const char* value = std::getenv("LOG_SHOW_LINE_NUMBERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// LOG_SHOW_LINE_NUMBERS=1 in the environment adds the line number to the source
+// file: "(src/net/Client.cpp:42)". Read once at load time rather than in a
+// function-local static, whose guard a forked child could inherit locked.
+const bool kShowLineNumbers = lineNumbersRequested();
 
 // The second and third components of a "."-separated name (empty components
 // kept); each is empty when the name has fewer components.
@@ -119,12 +130,19 @@
   const std::string_view categoryName =
       message.category() != nullptr ? std::string_view(message.category()->name()) : "";
   const std::string& text = message.messageText();
+  // Empty when not asked for or when the line is unknown (0).
+  std::string lineSuffix;
+  if (kShowLineNumbers && message.lineNumber() != 0) {
+    lineSuffix = ":" + std::to_string(message.lineNumber());
+  }
 
   std::string out;
-  out.reserve(stampSize + 1 + fileName.size() + 4 + 4 + categoryName.size() + 2 + text.size() + 1);
+  out.reserve(stampSize + 1 + fileName.size() + lineSuffix.size() + 4 + 4 + categoryName.size() +
+              2 + text.size() + 1);
   out.append(stamp, stampSize);
   out.push_back('(');
   out.append(fileName);
+  out.append(lineSuffix);
   out.append("): [");
   appendTag(out, message.level(), categoryName);
   out.append("] ");
